The update check run from the menu and the one run at start-up do not know enough about each other. If the user asks for a check while the start-up request is still pending, the same version can be announced twice. The start-up announcement also does not count as a check in progress, and an error while a failure is being reported leaves the menu command off for good. A check asked for by the user should replace a pending start-up check, even if it then fails. Command 11 should be off during either announcement and always come back afterwards.

Two roads lead to Tf_MessageMAJ. VerifieMiseAJour answers command 11: it sets MiseAJourEnCours, switches the menu entries off, fetches the page with LitPage and shows the result. The start-up check launches its request with LancePage, keeps the handle in VerificationAuto and shows its own window from the callback. The only link between them is that the callback stays silent while MiseAJourEnCours is true. That covers an answer that arrives during a menu check, but not one that arrives just after it.

Take a start-up request that is slow to answer, and a user who picks command 11 in the meantime. TEnvoiPage::EnCours() reports a fetch that waits, whereas LancePage starts one without waiting, so the pending start-up request probably does not stop the menu check. Say the server answers "#maj" followed by a line of notes. The menu check shows the notes, the user closes the window, and MiseAJourEnCours goes back to false. The start-up answer then arrives with the same text, passes every test in the callback, and opens a second identical window.

The cure is to abandon the pending start-up request as soon as the user's own check begins. EnvoiPage.h says that freeing the client cancels the fetch and that its callback is not run, so VerificationAuto.reset() is enough. With the same answer as above, the menu check shows its window once and nothing follows. If the start-up request has already finished, the reset only releases a client that has no more work to do.

I considered remembering that an announcement has already been made and testing that in the callback. It would need another member in Tf_Principale, which means touching the header, and it would leave a useless request running. Making the menu check refuse to start while VerificationAuto is set is worse. The handle stays set after the request completes, so the command would be dead for the rest of the session.

Resetting the handle has one danger: the client must not be freed from inside its own callback. The callback opens a modal window, and events keep running while that window is up. Today the callback does not set MiseAJourEnCours, so if VerifieMiseAJour were reached at that point it would pass its first test and destroy the client whose callback is still on the stack. Modality probably prevents the click, but I do not want the lifetime of the client to depend on that.

So the start-up announcement has to count as a check in progress. While its window is up, the flag is set and command 11 is off, exactly as during a menu check. VerifieMiseAJour then returns before it gets to the reset. The order inside that function matters for the same reason: the test on MiseAJourEnCours comes first, and the handle is dropped only once the check is really going to run.

The other weakness is how the state is given back. VerifieMiseAJour restores the menu entries and the flag in its last lines, and the comment there relies on exceptions having been caught above. That holds for the try block, but MessageErreur and ShowMessageBox run after it. If either of them raises, the last lines are skipped and MiseAJourEnCours stays true. Every later call then returns at its first test, and the menu entries stay grey.

Since both roads now need to take and release the same state, I put it in a small scoped object, TVerificationOccupee. Its constructor sets the flag and disables the entries, and its destructor does the reverse, whether the function returns or an exception leaves it. Tf_Principale already follows this pattern with TValidationQuestion, which holds a reference to the window and clears its fields on destruction. Copying is deleted, because a copy would release the state too early.

The object keeps a reference to the window and not a pointer to the menu. LitPage waits in a local event loop, so the menu bar could be rebuilt before the check ends. The present code reads mm_Menu again when it switches the command back on, and the new object does the same. A null mm_Menu still gives ActiveCommande a null item, which it ignores.

The two places that create the window, give it Couleurs and call Affiche are the same three statements, so I move them into one function, AnnonceReponse. It is defined after MessageMiseAJour, because it calls it. In VerifieMiseAJour the call stays inside the try block. An exception raised while the window is shown is therefore still reported as an empty answer, as it is now. The request, the 60000 limit and the texts do not move either.

One consequence has to be accepted. If the user's check fails, the start-up request it replaced is gone, and no later announcement comes from it. I think that is right: the user has just been told that the check failed and can run it again, whereas a window opening afterwards would contradict that message. The callback keeps its own test on MiseAJourEnCours, since it costs nothing and still covers a start-up request launched while a menu check runs.

Tests should pin down three things. With a start-up request pending, running VerifieMiseAJour leaves VerificationAuto empty, and a late answer opens no window. While the start-up announcement is shown, MiseAJourEnCours is true and the entries whose Tag is 11 are disabled, and both are restored once it closes. After a failed menu check, the flag is false and the entries are enabled again. The callers, CommandeAutre or whichever dispatcher runs case 11 and the start of the window, need no change, because the functions keep their signatures.

@@ -29,6 +29,29 @@
     }
 }
 
+// Marks an update check, or the announcement of its answer, as running for as long as the object
+// lives: the flag is set and the menu command is off. Both are given back when it goes, whether the
+// check returned or raised.
+class TVerificationOccupee
+{
+public:
+    explicit TVerificationOccupee(Tf_Principale& f) : f_(f) { Occupe(true); }
+    ~TVerificationOccupee() { Occupe(false); }
+    TVerificationOccupee(const TVerificationOccupee&) = delete;
+    TVerificationOccupee& operator=(const TVerificationOccupee&) = delete;
+
+private:
+    void Occupe(bool occupe)
+    {
+        f_.MiseAJourEnCours = occupe;
+        // Command 11 is the update check in the menu records. The menu is read again each time, as
+        // it may be rebuilt while a check waits.
+        ActiveCommande(f_.mm_Menu ? f_.mm_Menu->Items() : nullptr, 11, !occupe);
+    }
+
+    Tf_Principale& f_;
+};
+
 }  // namespace
 
 std::string MessageMiseAJour(const std::string& reponse, const std::string& produit)
@@ -44,6 +67,19 @@
     return TexteSansBalises(notes) + TraduireFormat(646, {produit});
 }
 
+namespace {
+
+// Shows the message of a usable answer over the main window, until the user closes it. The menu
+// check and the start-up check both announce through here, each holding a TVerificationOccupee.
+void AnnonceReponse(Tf_Principale& principale, const std::string& reponse)
+{
+    TOwned<Tf_MessageMAJ> f(new Tf_MessageMAJ(&principale));
+    f->ChangeCouleurs(principale.Couleurs);
+    f->Affiche(MessageMiseAJour(reponse, principale.NomCourt));
+}
+
+}  // namespace
+
 std::string Tf_Principale::RequeteVersion() const
 {
     const TConnexions* c = Connexion();
@@ -53,13 +89,14 @@
 
 void Tf_Principale::VerifieMiseAJour()
 {
-    // One check at a time: the command is off while one waits.
+    // One check at a time: the command is off while one waits or shows its answer.
     if (MiseAJourEnCours || TEnvoiPage::EnCours())
         return;
-    MiseAJourEnCours = true;
-    // Command 11 is the update check in the menu records, so the user cannot start a second check
-    // while this one waits.
-    ActiveCommande(mm_Menu ? mm_Menu->Items() : nullptr, 11, false);
+    const TVerificationOccupee occupee(*this);
+    // This check replaces a start-up check still pending, which would announce the same version a
+    // second time. Freeing the client cancels its request. The start-up callback holds the flag
+    // while its window is up, so the client is never freed from inside its own callback.
+    VerificationAuto.reset();
     const std::string url = RequeteVersion();
     uint8_t etat = TEnvoiPage::etatVide;
     std::string reponse;
@@ -69,11 +106,7 @@
         TEnvoiPage::LitPage(url, 60000, "", "", reponse);
         etat = TEnvoiPage::EtatReponse(reponse);
         if (etat == TEnvoiPage::etatUtilisable)
-        {
-            TOwned<Tf_MessageMAJ> f(new Tf_MessageMAJ(this));
-            f->ChangeCouleurs(Couleurs);
-            f->Affiche(MessageMiseAJour(reponse, NomCourt));
-        }
+            AnnonceReponse(*this, reponse);
     }
     catch (...)
     {
@@ -86,9 +119,6 @@
         TEnvoiPage::MessageErreur(etat, url, texte);
         ShowMessageBox(texte, Titre, MB_OK);
     }
-    // Exceptions are caught above, so the command is always switched back on and the flag cleared.
-    ActiveCommande(mm_Menu ? mm_Menu->Items() : nullptr, 11, true);
-    MiseAJourEnCours = false;
 }
 
 void Tf_Principale::VerificationDemarrage()
@@ -100,14 +130,15 @@
         return;
     // The request runs in the background and its handle is kept in VerificationAuto. Unlike the
     // menu check, the callback stays silent on any failure. It also stays silent when the answer
-    // has no "#maj" marker, and while a menu check is running.
+    // has no "#maj" marker, and while a menu check is running. A menu check begun before the answer
+    // arrives drops the handle, and the callback then never runs.
     VerificationAuto = TEnvoiPage::LancePage(RequeteVersion(), [this](bool ok, const std::string& reponse) {
         if (!ok || MiseAJourEnCours || TEnvoiPage::EtatReponse(reponse) != TEnvoiPage::etatUtilisable ||
             reponse.find("#maj") == std::string::npos)
             return;
-        TOwned<Tf_MessageMAJ> f(new Tf_MessageMAJ(this));
-        f->ChangeCouleurs(Couleurs);
-        f->Affiche(MessageMiseAJour(reponse, NomCourt));
+        // The announcement counts as a check: no menu check starts while it is shown.
+        const TVerificationOccupee occupee(*this);
+        AnnonceReponse(*this, reponse);
     });
 }
 
